In Toggle mode, a paint drag goes wrong when the pointer leaves the matrix. If the pointer goes round outside the tiles and comes back in elsewhere, a whole line of tiles between the two spots is toggled, although the pointer never passed over them. If a fast pointer leaves the matrix between two mouse events, the tiles between its last position and the edge are left unpainted. A paint drag should follow the pointer's way outside the matrix as well, in the front and the rear view, and change just the tiles on that way. Drags that stay on the tiles should paint as they do today.

In Toggle mode, `OnMouseMove` does its painting inside a condition that needs `HitTest` to succeed and `GetTile` to return a tile. While the pointer is beside the matrix, neither `PaintTowards` nor anything else in that block runs. As a result, `m_lastPaintColumn` and `m_lastPaintRow` keep the last cell on the tiles for as long as the pointer is outside. `PaintTowards` interpolates from that remembered cell to the new one, which is right for a fast pointer but wrong when the pointer has taken a detour.

Take a section of 6 columns and 4 rows, with a press on column 0, row 3. The pointer moves down out of the matrix, runs along below it and comes back up into column 5, row 3. Today the moves outside leave the remembered cell at (0, 3). On re-entry `dc` is 5 and `dr` is 0, so columns 1 to 5 of row 3 are all painted. The pointer passed over only the last of these.

The opposite fault has the same cause. After a press on column 2, row 0 of that section, suppose the next event arrives to the right of the matrix, where column 7 would be. `HitTest` fails and nothing is painted, so columns 3, 4 and 5 stay as they are even though the pointer crossed them. If the button comes up there, the stroke ends short of the edge.

The simplest repair would be to forget the remembered cell as soon as `HitTest` fails. That stops the false line on re-entry, but it does nothing for the tiles skipped on the way out, and it would also lose those skipped on a fast way back in. I prefer to let the grid go on beyond the matrix. Each pointer position then has a cell, possibly with a negative column or one past the last, and the existing interpolation runs between such cells. Only the cells that hold a tile get painted.

With that, the first example gives (0, 4) when the pointer leaves and (5, 4) after the run below the matrix. None of the cells between them has a tile. The step back up to (5, 3) then paints that one tile. In the second example the target is (7, 0): the interpolation yields columns 3 to 7, and `GetTile` drops 6 and 7, so exactly the three missing tiles are painted.

Another choice would be to trace the pointer's pixel segment and hit-test along it. That could change which cells a slanted stroke inside the matrix picks. I therefore keep the rounding with `std::lround` between whole cells, and I still take the cell from `HitTest` whenever it hits. A move from one tile to another starts and ends at the same cells as today and paints the same ones.

Finding the outside cell needs division that rounds down. A point one pixel left of the matrix has relative position -1, and plain integer division would put it in column 0, so the edge column would be painted from outside. `CellAt` gives -1 there, and with tiles 100 pixels wide it gives -2 from position -101 on. For the rear view, the drawn column goes through `DrawnBlockColumn` with a width of 1. In a mirrored section of 6 columns, drawn column -1 becomes column 6 and drawn column 6 becomes column -1, so both remain outside. This relies on `MatrixRect` giving the drawn left edge in the rear view, which is probably so, but it still has to be checked.

Negative cells clash with the present use of a negative `m_lastPaintColumn` or `m_lastPaintRow` as "no cell yet" in `PaintTowards`. With outside cells, -1 is a real position, and treating it as unset would drop the start of the way back in. `ToggleTile` stores both values on a toggle press, so the fallback should only matter when the mode changes to Toggle in the middle of a press that began in Move/Edit mode. I drop the fallback and require `m_editOpen` for painting, because the flag should be set exactly while a toggle press has its history step open. A press that toggled nothing then has no stroke to continue.

While the pointer wanders outside, most moves paint nothing, so `PaintTowards` returns false on an empty list without calling `ExcludeTiles`. The tile pressed on is still left out. `Redraw` and `documentChanged` still follow only when a tile changed, which can now also happen on the move that leaves the matrix. `ShowStatus` still runs only for a cell with a tile, so the status text stays on the last tile while the pointer is outside.

A test should pin down the detour below the matrix, checking that columns 1 to 4 of the row stay untouched, and the fast exit to the right, checking that the tiles up to the edge are painted. Both should also run in the rear view. An exit across the left edge followed by a return is worth a case too, since that is where negative columns arise. A straight and a diagonal stroke inside the matrix should confirm that ordinary painting stays the same.

@@ -12,6 +12,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// Rounds down, so that the cells left of and above the matrix count from -1.
+int CellAt(int position, int tileSize)
+{
+    const int size = std::max(tileSize, 1);
+    return position >= 0 ? position / size : -1 - (-1 - position) / size;
+}
+
+// The cell under a client point as if the grid went on beyond the matrix: off the tiles
+// the column or row lies outside the section.
+QPoint ExtendedCellAt(const CQuiltmarkView& view, QPoint client)
+{
+    int column = 0;
+    int row = 0;
+    if (view.HitTest(client, column, row))
+        return QPoint(column, row);
+    const CViewLayout& layout = view.GetLayout();
+    const QPoint relative = client + view.ScrollPosition() - layout.MatrixRect().topLeft();
+    const int drawnColumn = CellAt(relative.x(), layout.tile.width());
+    return QPoint(
+        layout.DrawnBlockColumn(drawnColumn, 1), CellAt(relative.y(), layout.tile.height()));
+}
+
+} // namespace
 
 void ClampDragAxis(int& position, int& grab, int matrixSize, int blockSize, int tileSize)
 {
@@ -183,6 +209,7 @@
     CSubDoc& section = *Section();
     const CTileRecord* tile = section.GetTile(column, row);
     m_paintState = !tile->excluded;
+    // The way a drag paints starts at this tile.
     m_lastPaintColumn = column;
     m_lastPaintRow = row;
     m_doc.ExcludeTiles(section, { { column, row } }, m_paintState);
@@ -191,8 +218,10 @@
 bool CTileEditing::PaintTowards(int column, int row)
 {
     // A fast pointer skips cells between two mouse events: paint every cell on the way.
-    const int fromColumn = m_lastPaintColumn < 0 ? column : m_lastPaintColumn;
-    const int fromRow = m_lastPaintRow < 0 ? row : m_lastPaintRow;
+    // Either end may lie outside the grid, where there is nothing to paint.
+    CSubDoc& section = *Section();
+    const int fromColumn = m_lastPaintColumn;
+    const int fromRow = m_lastPaintRow;
     const int dc = column - fromColumn;
     const int dr = row - fromRow;
     const int steps = std::max(std::abs(dc), std::abs(dr));
@@ -202,12 +231,15 @@
             = fromColumn + static_cast<int>(std::lround(static_cast<double>(dc) * i / steps));
         const int r = fromRow + static_cast<int>(std::lround(static_cast<double>(dr) * i / steps));
         // The tile pressed on keeps the state it was toggled to.
-        if (c != m_view->GetFocusColumn() || r != m_view->GetFocusRow())
+        const bool pressed = c == m_view->GetFocusColumn() && r == m_view->GetFocusRow();
+        if (!pressed && section.GetTile(c, r))
             cells.emplace_back(c, r);
     }
     m_lastPaintColumn = column;
     m_lastPaintRow = row;
-    return m_doc.ExcludeTiles(*Section(), cells, m_paintState) > 0;
+    if (cells.empty())
+        return false;
+    return m_doc.ExcludeTiles(section, cells, m_paintState) > 0;
 }
 
 void CTileEditing::OnMouseMove(QPoint client, Qt::MouseButtons buttons)
@@ -230,17 +262,17 @@
         if (std::abs(d.x()) > reach || std::abs(d.y()) > reach)
             BeginDrag();
     }
-    if (mode == TileMode::Toggle && m_state == State::Pressed) {
-        int column = 0;
-        int row = 0;
-        if (m_view->HitTest(client, column, row) && section->GetTile(column, row)) {
-            if ((column != m_lastPaintColumn || row != m_lastPaintRow)
-                && PaintTowards(column, row)) {
-                m_view->Redraw();
-                emit documentChanged();
-            }
-            m_view->ShowStatus(column, row);
-        }
+    if (mode == TileMode::Toggle && m_state == State::Pressed && m_editOpen) {
+        // The pointer is followed off the tiles too: a way round the matrix must not paint
+        // a line across it, and a fast way out paints up to the edge.
+        const QPoint cell = ExtendedCellAt(*m_view, client);
+        if ((cell.x() != m_lastPaintColumn || cell.y() != m_lastPaintRow)
+            && PaintTowards(cell.x(), cell.y())) {
+            m_view->Redraw();
+            emit documentChanged();
+        }
+        if (section->GetTile(cell.x(), cell.y()))
+            m_view->ShowStatus(cell.x(), cell.y());
     }
     if (m_state == State::Dragging) {
         m_view->viewport()->setCursor(Qt::SizeAllCursor);
